When an encoder accepts only certain speaker layouts, sound in another layout with the same number of channels cannot be written. A 5.1 sound with side speakers fails where the encoder knows 5.1 only with back speakers. A sound that states no speakers fails if FFmpeg's default layout happens not to be accepted. Such sounds should be written in a layout the encoder accepts, provided that no stated channel changes its place in the sample order. Where the layout still isn't accepted, the error should name it and the layouts the encoder takes. Accepted layouts must stay as they are.

Today `open` settles `codec_->ch_layout` without consulting the encoder. If `format.channelMask` is non-zero and has as many bits as there are channels, the layout comes from the mask; otherwise it comes from `av_channel_layout_default`. The next thing to judge that choice is `avcodec_open2`, which refuses a layout that is missing from the encoder's own `ch_layouts` list. `require` then throws a sentence with the encoder name, the rate and the channel count, followed by FFmpeg's reason, which is a generic one such as "Invalid argument". The layout, which is the actual cause, isn't mentioned.

Take six channels with mask 0x60F: front left, front right, centre, LFE, side left, side right. The popcount is 6, so the mask is used as it stands. An encoder that lists 5.1 only as 0x3F, with the pair at the back, refuses it. Yet the interleaved samples lie in the same order under both masks, because the surround pair comes last in each. With the new code the mask isn't found in the list, its counterpart 0x3F is, and the encoder is opened with that.

The second example is three channels with mask 0. FFmpeg's default for three channels is probably 2.1, while an encoder may list only 3.0 for that count. The present lines fail there although nothing in the sound says that the third channel is an LFE. The new code takes the first listed layout with three channels, so 3.0 is used. The same applies where a mask is present but its bit count doesn't match the channels, since the present condition already disregards such a mask.

These two cases deserve different rules. With a stated mask I know what each channel is, so I only allow an exchange between back pair and side pair, which are close to each other in meaning and are commonly used for the same speakers. With no usable mask the default is itself a guess, and the encoder's first layout of the right size is no worse a guess. Picking any layout of the right size for a stated mask as well would be simpler, but it could turn an LFE into a centre speaker without a word.

The exchange has one trap. FFmpeg orders native channels by bit, and the two front-of-centre channels and the back centre have bits between the back pair and the side pair. For seven channels with mask 0x70F the back centre comes before the side pair; after the exchange the mask would be 0x13F, and the back centre would come after the pair. The samples would then be assigned to the wrong speakers. So `withOtherSurround` returns 0 when any of those three in-between channels is present, and also when the mask has both pairs, neither pair or half a pair.

Reordering the samples would lift that restriction, but it needs a channel map that survives from `open` to the filling of every frame. That means a new member in the class and one more lookup per channel in `fill` for a rare layout. Refusing with a clear sentence is the better trade here.

A result of 0 needs no special branch. A stated sound matches only a native entry whose mask equals the result, and no listed layout with channels has an empty mask. The loop therefore ends without a match, the layout remains the one the sound states, and `avcodec_open2` refuses it as it does now.

An encoder without a list has a null `ch_layouts`. It may accept anything or check the layout during its own initialisation, so there is nothing to compare with. `takesLayout` answers true for it, which leaves the layout as chosen today and adds nothing to the error. The same early return covers every layout that is listed, so whatever opens at present keeps its layout.

For the remaining refusals I want the sentence to be useful. The existing text up to the channel count stays, as does FFmpeg's reason at the end. Between them comes a parenthesis with the sound's layout and the accepted ones, for instance "with 3 channels (2.1; its encoder takes mono, stereo)" for an encoder limited to two channels. It appears only when the layout is absent from the list, so an unsupported sample rate with a listed layout isn't blamed on the speakers. I build this text before calling `avcodec_open2`, because I don't want to depend on what a failed open leaves in the context.

I considered throwing directly as soon as no layout fits. Leaving the verdict to `avcodec_open2` and `require` is safer: there is still a single place that refuses, and FFmpeg's reason stays in the sentence.

The channel count never changes, since both rules pick a layout with as many channels as the sound has. That matters because callers hand interleaved blocks to `encode` and `warmUp` as plain float pointers, and `channels()` is read from the codec's layout. What a caller can notice is that `context().ch_layout`, and so probably the written file, says back where the source said side, or the reverse. `StretchEncoder` also encodes through this class; whether it ever meets a substituted layout in an existing stream still has to be checked, but today that case ends in an exception.

Tests should pin down 0x60F with an encoder that lists 0x3F but not 0x60F, checking both the opened layout and that the channels keep their order after decoding. A sound without a mask should open with the first listed layout of its size when the default isn't listed, and keep the default when it is. Mask 0x70F with an encoder that lists only 0x13F for seven channels should still throw. Finally, the message should contain the accepted layouts for a refused one, and should lack the parenthesis when only the sample rate is wrong.

@@ -2,7 +2,10 @@
 #include "audio/ffmpeg/BlockEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "audio/FileError.h"
 #include "audio/pcm/Sample.h"
@@ -13,6 +16,12 @@
 constexpr std::size_t blockOfFreeSize = 4'096;  // frames, for encoders that take any number
 constexpr std::int64_t leastOpusRate = 6'000;   // bit/s, RFC 6716, section 2.1.1
 constexpr std::int64_t mostOpusRate = 256'000;  // bit/s of each channel, libopus' limit
+
+constexpr std::uint64_t backPair = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+constexpr std::uint64_t sidePair = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+// The channels that FFmpeg orders after the back pair and before the side pair.
+constexpr std::uint64_t betweenPairs =
+    AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_BACK_CENTER;
 
 // Higher is better, 0 for types never wanted. For sound of 16 bits or fewer S16 (4) beats S32 (2),
 // above 16 the other way round; S64 wins (5) only above 32 bits; F32 wins (5) for lossy sound and
@@ -56,6 +65,62 @@
     return best;
 }
 
+/// Whether the encoder lists the layout; one without a list judges for itself when it is opened.
+bool takesLayout(const AVCodec& encoder, const AVChannelLayout& layout) {
+    if (!encoder.ch_layouts) return true;
+    for (const AVChannelLayout* each = encoder.ch_layouts; each->nb_channels != 0; ++each)
+        if (av_channel_layout_compare(each, &layout) == 0) return true;
+    return false;
+}
+
+/// The mask with its back pair moved to the sides or its side pair to the back; 0 where it has not
+/// exactly one of the pairs or where the channels would change their order.
+std::uint64_t withOtherSurround(std::uint64_t mask) {
+    const std::uint64_t pairs = mask & (backPair | sidePair);
+    if ((pairs != backPair && pairs != sidePair) || (mask & betweenPairs) != 0) return 0;
+    return mask ^ (backPair | sidePair);
+}
+
+/// Sets the layout of the sound or, where the encoder does not take it, one that it takes and that
+/// does not contradict the sound. Where there is none the layout of the sound stays.
+void chooseLayout(AVChannelLayout& layout, const AVCodec& encoder, const Format& format) {
+    // A mask is used only where it names as many channels as there are: six channels with a mask
+    // of two bits start from FFmpeg's default six-channel layout.
+    const bool stated =
+        format.channelMask != 0 && av_popcount64(format.channelMask) == format.channels;
+    if (stated)
+        av_channel_layout_from_mask(&layout, format.channelMask);
+    else
+        av_channel_layout_default(&layout, format.channels);
+    if (takesLayout(encoder, layout)) return;
+
+    // Stated speakers may only move between back and sides; unstated ones may be any.
+    const std::uint64_t other = stated ? withOtherSurround(format.channelMask) : 0;
+    for (const AVChannelLayout* each = encoder.ch_layouts; each->nb_channels != 0; ++each) {
+        const bool fits = stated ? each->order == AV_CHANNEL_ORDER_NATIVE && each->u.mask == other
+                                 : each->nb_channels == format.channels;
+        if (!fits) continue;
+        av_channel_layout_copy(&layout, each);
+        return;
+    }
+}
+
+/// FFmpeg's name of a layout ("5.1(side)").
+std::string nameOf(const AVChannelLayout& layout) {
+    std::array<char, 128> text{};
+    if (av_channel_layout_describe(&layout, text.data(), text.size()) < 0) return "unknown";
+    return text.data();
+}
+
+/// What an error says of a layout that the encoder does not take; empty for one that it takes.
+std::string layoutComplaint(const AVCodec& encoder, const AVChannelLayout& layout) {
+    if (takesLayout(encoder, layout)) return {};
+    std::string taken;
+    for (const AVChannelLayout* each = encoder.ch_layouts; each->nb_channels != 0; ++each)
+        taken += (taken.empty() ? "" : ", ") + nameOf(*each);
+    return " (" + nameOf(layout) + "; its encoder takes " + taken + ")";
+}
+
 // Planar frames have one buffer per channel, read with step 1; packed ones have a single buffer
 // laid out like the input, so with two channels channel 1 goes to out[1], out[3] and so on.
 template <typename T, typename Convert>
@@ -96,12 +161,7 @@
     // Muxers with a global header take the codec's setup from its extradata rather than from the
     // stream.
     if (recipe.muxer->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // A mask is used only where it names as many channels as there are: six channels with a mask
-    // of two bits get FFmpeg's default six-channel layout.
-    if (format.channelMask != 0 && av_popcount64(format.channelMask) == format.channels)
-        av_channel_layout_from_mask(&codec_->ch_layout, format.channelMask);
-    else
-        av_channel_layout_default(&codec_->ch_layout, format.channels);
+    chooseLayout(codec_->ch_layout, *recipe.encoder, format);
 
     if (format.sampleType == pcm::SampleType::Lossy) {
         codec_->bit_rate = format.bitRate;
@@ -133,10 +193,12 @@
         if (format.bitsPerSample > 16 && format.bitsPerSample < 32)
             integerBits_ = format.bitsPerSample;
     }
+    // Put together first: a context that could not be opened need not keep its layout.
+    const std::string complaint = layoutComplaint(*recipe.encoder, codec_->ch_layout);
     const int result = avcodec_open2(codec_.get(), recipe.encoder, nullptr);
     require(result, "cannot be written as " + std::string(recipe.encoder->name) + " at " +
                         std::to_string(format.sampleRate) + " Hz with " +
-                        std::to_string(format.channels) + " channels");
+                        std::to_string(format.channels) + " channels" + complaint);
     // An encoder that reports no frame size is given blocks of 4096.
     blockFrames_ =
         codec_->frame_size > 0 ? static_cast<std::size_t>(codec_->frame_size) : blockOfFreeSize;
